Two threads that call ExifReadImage on the same handle take turns today: the second waits until the first has finished, although the picture does not change while it is open. Distinct handles already decode in parallel, and reads of one handle should do so too, for single-scan and multi-scan pictures alike. The decoded bytes and the statuses must stay as they are. Overlapping reads may use more memory, but a multi-scan read that cannot get a second decoder going should wait for its turn, as it does now, rather than fail.

DecodeInto takes picture.decodeMutex before it does any decoding and holds it until the rows are written. The lock therefore covers both ways of decoding: the call to exif::DecodeInBands for a picture with one scan, and the call to tjDecompress2 for everything else. A second thread that reads the same handle stops at the lock_guard and does nothing until the first thread has finished.

The comment on the mutex gives the reason: a TurboJPEG handle is not safe for two threads at once. That is true of picture.decoder, but the lock guards more than that one object. DecodeInBands receives the bytes, the dimensions, the output rows and the stride, and never sees picture.decoder. Its header says that each band runs with its own libjpeg decompressor. The other members that DecodeInto reads, such as bytes, width and rowStride, describe the open picture and are not written in this function.

So the first step is to take the banded decode out of the lock. Two threads that read a single-scan picture then run side by side, each writing to its own buffer. They compete for cores, because every banded decode starts several threads, but two distinct handles already compete in the same way. I accept that.

The decode in one piece does need picture.decoder, so there the lock has to stay in some form. I can try the mutex without blocking. If it is free, the read uses the picture's decoder exactly as today, and a lone reader pays nothing extra. If it is taken, the read creates a TurboJPEG decoder for itself, decodes with it and destroys it afterwards. tjDecompress2 reads the JPEG header from the bytes it is given, so a fresh decoder needs no preparation.

I considered keeping a list of idle decoders in OpenPicture instead. It would save a tjInitDecompress call on later overlaps, but that call is small next to decoding a whole picture, and the list would hold extra decoders until the handle is closed. Creating a decoder for every read would be simpler still, but it would make the common case of one reader pay for the rare one. A decoder that exists only during an overlap fits the present structure best.

Memory is the real cost. A multi-scan picture needs all its coefficients in memory before any row comes out, so two overlapping reads need that memory twice. Two handles opened on the same bytes already cost as much, but a read that succeeds today by waiting must not start to fail because it overlaps another. If the extra decoder cannot be created, or its decode ends in a fatal error, I release it, wait for the mutex and decode with the picture's own decoder. Releasing it before the wait matters, since otherwise its memory would stay reserved while the other thread is still working.

That fallback has one side effect. A fatal error does not tell me whether memory ran out or the data is bad, so an overlapping read of a multi-scan picture that cannot be decoded goes through the data twice before it returns kExifDecodeFailed. The status is the same as today, and the cost falls only on a failing read that met another one. The second attempt starts again from the top row, so whatever the first attempt left in the buffer does no harm.

The treatment of warnings has to be the same for both decoders. Today, a non-zero result from tjDecompress2 is still accepted when tjGetErrorCode reports TJERR_WARNING, which keeps truncated pictures with their damaged areas grey. I put the call and this check into one function that takes the decoder as a parameter, so that the error code is always read from the decoder that did the work. Asking picture.decoder about an error in the other decoder would give a wrong answer, and would also touch it without the lock.

Take a 6000 by 4000 picture with ten scans, whose rowStride is 18000, and let threads A and B read it at the same moment. Under the present lines A gets the lock, B waits for the whole of A's decode, and B's read lasts about two decodes. Under the new lines B finds the mutex taken, decodes with its own decoder and returns kExifOk without having waited for A. If the picture has one scan and DecodeInBands accepts it, neither thread touches the mutex at all. If DecodeInBands answers NotBanded, for example because the picture is small, the read follows the same path as the ten-scan one.

A test should start several threads on one handle, once with a single-scan and once with a multi-scan picture, and compare every buffer with the result of a lone read. It should also check that a picture with fatal damage gives kExifDecodeFailed on every thread. I would not assert timings, since they depend on the number of cores. The comment on the mutex has to change as well, because it says that two threads decoding the same picture take turns.

@@ -34,8 +34,8 @@
     uint64_t rowStride = 0;
     uint64_t pictureSize = 0; // header plus rows
 
-    // A TurboJPEG handle is not safe for two threads at once; two threads
-    // decoding the same picture take turns.
+    // A TurboJPEG handle is not safe for two threads at once: the mutex guards
+    // the decoder alone, and a read that finds it in use tries one of its own.
     std::mutex decodeMutex;
     tjhandle decoder = nullptr;
 
@@ -189,36 +189,53 @@
     return kExifOk;
 }
 
+// Decodes every row with the given decoder; false after a fatal error.
+bool DecodeWith(tjhandle decoder, const OpenPicture &picture, uint8_t *rows)
+{
+    if (tjDecompress2(decoder, picture.bytes, picture.byteCount, rows, static_cast<int>(picture.width),
+                      static_cast<int>(picture.rowStride), static_cast<int>(picture.height), TJPF_BGR,
+                      kDecodeFlags)
+        == 0)
+        return true;
+    // A warning (damaged or truncated entropy data) still leaves every row
+    // written, damaged areas grey: the picture is kept. Only a fatal error fails.
+    return tjGetErrorCode(decoder) == TJERR_WARNING;
+}
+
+// Uses the picture's decoder when it is free, otherwise a temporary one, so
+// that reads of the same picture run side by side.
+bool DecodeInOnePiece(OpenPicture &picture, uint8_t *rows)
+{
+    std::unique_lock lock(picture.decodeMutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        std::unique_ptr<void, decltype(&tjDestroy)> temporary(tjInitDecompress(), &tjDestroy);
+        if (temporary != nullptr && DecodeWith(temporary.get(), picture, rows))
+            return true;
+        // Memory may not suffice for two decodes at once: free it, then wait.
+        temporary.reset();
+        lock.lock();
+    }
+    return DecodeWith(picture.decoder, picture, rows);
+}
+
 uint16_t DecodeInto(OpenPicture &picture, uint8_t *buffer, uint32_t capacity)
 {
     if (capacity < picture.pictureSize)
         return kExifBufferTooSmall;
 
     uint8_t *rows = buffer + EXIF_DIB_HEADER_SIZE;
-    const int stride = static_cast<int>(picture.rowStride);
-    {
-        std::lock_guard lock(picture.decodeMutex);
-        // One scan: bands of rows on several cores. Several scans need the
-        // whole picture's coefficients first, so they decode in one piece.
-        const exif::BandedResult banded =
-            picture.scans == 1
-                ? exif::DecodeInBands(picture.bytes, picture.byteCount, picture.width, picture.height, rows,
-                                      picture.rowStride)
-                : exif::BandedResult::NotBanded;
-        if (banded == exif::BandedResult::Failed)
-            return kExifDecodeFailed;
-        if (banded == exif::BandedResult::NotBanded
-            && tjDecompress2(picture.decoder, picture.bytes, picture.byteCount, rows,
-                          static_cast<int>(picture.width), stride, static_cast<int>(picture.height),
-                          TJPF_BGR, kDecodeFlags)
-            != 0) {
-            // A warning (damaged or truncated entropy data) still leaves every
-            // row written, damaged areas grey: the picture is kept. Only a
-            // fatal error fails.
-            if (tjGetErrorCode(picture.decoder) != TJERR_WARNING)
-                return kExifDecodeFailed;
-        }
-    }
+    // One scan: bands of rows on several cores, each with its own decompressor.
+    // Several scans need the whole picture's coefficients first, so they
+    // decode in one piece.
+    const exif::BandedResult banded =
+        picture.scans == 1
+            ? exif::DecodeInBands(picture.bytes, picture.byteCount, picture.width, picture.height, rows,
+                                  picture.rowStride)
+            : exif::BandedResult::NotBanded;
+    if (banded == exif::BandedResult::Failed)
+        return kExifDecodeFailed;
+    if (banded == exif::BandedResult::NotBanded && !DecodeInOnePiece(picture, rows))
+        return kExifDecodeFailed;
 
     const uint64_t rowBytes = 3 * static_cast<uint64_t>(picture.width);
     if (rowBytes != picture.rowStride) {
